When the pointer opens the notch island, the status line, the second line and the glow are read once and then stay as they were. If the Mac stops being held awake, the lid state or battery changes, or the mode is switched elsewhere while the person is still looking, the open island goes on showing the old state beside its mode buttons. The open status should follow such changes, also after the island was off and is switched on again. Announcements must keep their own text, and a warning about unsaved settings must not be replaced while it still holds.

Apart from the title, which switchMode() also writes, the status gets into the island in one place, pointerOverNotch(). When the pointer arrives, it writes services_.statusLine() to the title, either "Lid closed" or batteryHint() to the subtitle, and services_.holding() to the glow, then turns the mode buttons on and calls open(). These are plain copies of values at that moment. In the lines that build the island, only screen changes are watched through watchScreens(), and nothing there listens to the services for changes of the status.

That would be fine for a glance, but the island stays open while the pointer rests on it, and the person may well be reading it or choosing a mode. Suppose it opens while holding() is true and lidClosed() is false. The glow is true and the subtitle is the battery hint. If the hold then ends, holding() becomes false, yet the model still has a glow of true and the old title. The island then claims that the Mac is held awake when it is not, and saying whether it is held is the main thing this view is for.

AppServices already offers what is needed. Its subscribe() runs a callback on the loop turn after something the services give has changed, until the returned Subscription ends. I prefer this to a repeating timer, which would read the same values again and again while nothing happens and would still lag behind a change. Model values that equal the held ones are silent, so a notice about something unrelated to the island causes no redraw.

The class declaration stays as it is, so the subscription needs an owner within this source file. A small QObject, ServicesWatch, holds it and is a child of view_. The view belongs to the display panel, which the island owns, so the subscription ends with the island. The callback itself holds the island weakly, like the hover and mode callbacks made in build(). I considered screenWatch_ as the parent, but that object is the context of the screen connections, and giving it a second role would blur its purpose.

Opening and refreshing must not drift apart, so both go through writeStatus(), which stores the title, the subtitle, the glow and the mode. The choice between "Lid closed" and the battery hint moves to statusSubtitle(), with the text unchanged. Including the mode matters because it decides which button is drawn as selected, and a mode switched from elsewhere would otherwise leave the wrong button marked. On opening, open() probably stores the mode as well, and storing the same value twice has no effect.

The refresh must not touch announcements. IslandControls::show() puts its texts in the same model, but without the mode buttons. So refreshStatus() returns early unless both open and showControls are true. Without that check, an announcement would lose its title to the status line at the next services change, which may well arrive right after the event that was announced. With it, an announcement titled "Done" keeps that title, because showControls is false.

The check of open also covers the closing animation. The buttons go only after controlsLinger, 400 ms, so for a short time showControls may still be true while open is already false. Changing the text then would make a disappearing island flicker for no benefit. The next opening by the pointer reads everything afresh anyway, so nothing is lost by leaving the old text in place.

The unsaved-settings warning needs care. After a mode is chosen, switchMode() replaces the subtitle with the text from unsavedSettings() when there is one. That same choice probably makes the services announce a change, so a simple refresh would overwrite the warning a loop turn later. refreshStatus() therefore compares the current subtitle with the warning the services give now. If they are equal, the subtitle stays, while the title, the glow and the mode are still updated.

Take a warning W. With W in the subtitle and unsavedSettings() still giving W, a change leaves W there, even with the lid closed. Once unsavedSettings() gives nothing, the next change puts "Lid closed" or the battery hint there; under the present lines, a later choice that saves successfully leaves W in place, because the subtitle is written only when there is a warning. I do not make a refresh bring up a warning that was not already on the island, since opening does not show one today and this change should not alter that.

Switching the island off is the remaining case. The declaration says that the model is then left as it is, so the callback does nothing while enabled_ is false. The model may still be open with the status from before, though, and switching on again would show old values until the next change. setEnabled() therefore runs the same refresh when it is given true, before the panels are ordered. On a closed island or an announcement, that call returns without writing anything.

No caller has to change. The texts on opening are the same, the public functions keep their signatures, and switchMode() behaves as before at the moment of the click. What a caller can notice is that the model of an open status island now changes when the services announce something. Code that writes its own text into the model while the mode buttons show would lose it at the next change, but announcements avoid this by turning the buttons off first.

A test should open the island through the hover view, change holding(), lidClosed() and the mode, let the loop turn, and expect the new glow, "Lid closed" and the new mode in the model. Further cases should pin the limits: an announcement keeps its texts through a change, a warning stays while it is still given and goes once it is not, and an island that is off keeps its model until it is switched on. A last case should destroy the island and then announce a change, to show that the subscription has ended.

@@ -3,8 +3,10 @@
  * Pointer changes from the hover target and from the model reach pointerOverNotch() and
  * pointerInIsland(), which cancel the pending close or schedule one; collapse() checks both
  * pointer states again before it closes. What the island shows is written to the model, and the
- * display panel takes the pointer from open() until collapse(). place() works out the panels
- * afresh when the screens change.
+ * display panel takes the pointer from open() until collapse(). While the island is open on the
+ * status, with the mode buttons, refreshStatus() writes it again whenever the services tell of a
+ * change; announcements keep their texts. place() works out the panels afresh when the screens
+ * change.
  */
 #include "menubar/Island.h"
 
@@ -29,6 +31,47 @@
 constexpr Duration afterIsland = 500ms;
 // The buttons go once the close animation is over.
 constexpr Duration controlsLinger = 400ms;
+
+// Keeps a subscription to the services for as long as its parent lives.
+class ServicesWatch final : public QObject {
+public:
+    ServicesWatch(Subscription subscription, QObject* parent)
+        : QObject(parent), subscription_(std::move(subscription))
+    {
+    }
+
+private:
+    Subscription subscription_;
+};
+
+// The second line of the status: that the lid is closed, else the battery hint.
+std::string statusSubtitle(const AppServices& services, const std::string& batteryHint)
+{
+    if (services.lidClosed())
+        return "Lid closed";
+    return batteryHint;
+}
+
+// Writes the status as the services give it now into the model, with this second line.
+void writeStatus(IslandModel& model, const AppServices& services, std::string subtitle)
+{
+    model.title = services.statusLine();
+    model.subtitle = std::move(subtitle);
+    model.glow = services.holding();
+    model.mode = services.config().mode;
+}
+
+// Brings the status on the open island up to date. An announcement, which comes without the mode buttons, keeps its
+// texts, and so does an island that is closing.
+void refreshStatus(IslandModel& model, const AppServices& services, const std::string& batteryHint)
+{
+    if (!model.open.get() || !model.showControls.get())
+        return;
+    // The warning that a mode button's choice left on the second line stays while the services still give it.
+    const auto unsaved = services.unsavedSettings();
+    const bool warned = unsaved && model.subtitle.get() == *unsaved;
+    writeStatus(model, services, warned ? *unsaved : statusSubtitle(services, batteryHint));
+}
 
 QRect onScreen(const DeskRect& rect, double mainBottom)
 {
@@ -88,6 +131,16 @@
             island->pointerOverNotch(inside);
     };
     hoverTarget_ = std::make_unique<IslandPanel>("IslandHoverTarget", hoverView_, StaysAbove::statusBar + 2);
+
+    // The island stays open for as long as the pointer rests on it, so its status follows the services.
+    Subscription changes = services_.subscribe([weak] {
+        auto island = weak.lock();
+        // While the island is off its model is left alone; setEnabled() catches up.
+        if (island && island->enabled_)
+            refreshStatus(island->model_, island->services_, island->batteryHint());
+    });
+    // A child of the view, so that the subscription ends with the island.
+    new ServicesWatch(std::move(changes), view_);
 
     watchScreens();
     place();
@@ -155,6 +208,9 @@
 void Island::setEnabled(bool on)
 {
     enabled_ = on;
+    // An island switched off while open is still open in the model, with the status of that time.
+    if (on)
+        refreshStatus(model_, services_, batteryHint());
     display_->setOrdered(on);
     hoverTarget_->setOrdered(on && model_.hasNotch.get());
 }
@@ -170,9 +226,7 @@
         return;
     }
     collapseWork_.cancel();
-    model_.title = services_.statusLine();
-    model_.subtitle = services_.lidClosed() ? "Lid closed" : batteryHint();
-    model_.glow = services_.holding();
+    writeStatus(model_, services_, statusSubtitle(services_, batteryHint()));
     model_.showControls = true;
     open();
 }
@@ -199,6 +253,8 @@
         services_.apply(std::move(config), true);
     }
     model_.title = services_.statusLine();
+    // refreshStatus() knows the warning by its text and leaves it on the second line while the
+    // services still give it.
     if (const auto unsaved = services_.unsavedSettings())
         model_.subtitle = *unsaved;
 }
